The browser pane tests say little about what happens once the pane is open. The text rule for an address with a local copy is checked, but no test shows a pane loading that copy. The back, forward, refresh and stop commands go unchecked, and so does a return to the start page in an open pane.

Please cover these. A pane should show the local copy when the address is navigated to, typed or sent by the show-URL hint. The four commands should act on the pages shown. An open pane should follow the start page setting. Existing checks must stay.

The fixture's SetUp installs a getCachedURL that always answers 0, so by default every address in these tests has no local copy. The one test that wants copies declares its own std::map and installs its own lambda. It then only calls BrowserNavigationText. That pins the text rule, but it does not show that a CBrowserView acts on the result.

The difference matters because a person meets the pane and not the text function. If Navigate stopped using the local copy, the text checks would probably still pass while every stored story went to the network. A test that starts from the remote address and waits for the title of a local file catches that.

The header declares OnButton and ShowStartPage as public members, so both can be driven directly. Back, forward, refresh and stop need no engine, only a few local pages with different titles. The start page is a similar case: a pane already open can be asked for it again, and the answer should depend on the setting at that moment.

I move the map and the lookup into the fixture. The map starts empty, so getCachedURL still answers 0 for each address in a test that stores nothing, which is the present default. The existing cache test keeps its assignments, because the member has the same name and type as its local variable. The alternative is to copy the lambda into each new test, but then the lookup would exist in several versions for no gain.

A small helper, storeCopy, writes a page and records its file address for a remote one. It builds the file address with QUrl::fromLocalFile and returns the plain path. The path is what lastNavigation should hold, because the file prefix is stripped before the text reaches the browser. This follows the checked example in which the copy of https://news.example/a.html becomes a path beginning with a single slash.

Take Navigate with https://news.example/world.html as an example. Under the present default lookup the answer is 0, so the text for the browser is the address itself and the load depends on the network. With a stored copy the lookup answers 1 and gives a file address ending in world-copy.html. The pane should then report the path of that file as its last navigation and reach the title "World copy" without any network.

The second example stays at the text level. For https://news.example/d.html, the present map has no entry, so the lookup gives 0 and the address would come back unchanged. I store a copy built from VT_CACHE_SCHEME followed by :/stories/d.html. It carries no file prefix and no quote, so BrowserNavigationText should return it exactly as stored. I only check the text here, because loading that scheme needs the engine's own handling, which is outside this file's job.

For the address box I check with findText that the remote address is among the entries, and I do not require it to be the current text. When the copy finishes loading, the pane may well enter the location of the copy too, so a check on position or count could depend on timing. What the reader needs is that the address asked for can still be found there.

The copy test also replaces the stored copy of an address that the pane has already shown and navigates to it again. The header says that the engine is asked before an address goes to the browser, so the second request should show the newer file. This pins down that the pane does not hold on to an earlier answer.

History commands are sensitive to timing in a real browser. waitForTitle returns as soon as the title matches, possibly a moment before loading ends. I therefore add a wait that also requires the busy animation to have stopped, with the same limit of 20000 milliseconds. The next command then meets an idle pane.

The history test shows First and then Second, goes back to First and forward to Second. After going back once more it shows Third, and from there the forward command must not bring Second back, while the back command reaches First. I also check that lastNavigation is still the second path after the first back command, since the header defines it as the text Navigate last handed over and a history step hands over none.

For refresh I write the page again under the same name with another title, so that only a fresh read of the file can produce the new title. Stop is checked on an idle pane, where the loaded page must remain. Stopping in the middle of a load would depend on how far a small local file has come, and the result would be unreliable. I leave printing out, because PrintPage depends on whether the machine has a default printer.

The start page test uses both start files. The pane opens readhall.htm, moves to a story, and returns to readhall.htm through ShowStartPage. After UseBrowserFromFile is set to 1, the same call must give browser.htm. CBrowserView has no member that holds this setting, so it is very probably read on each call. With both files gone, the last navigation is the drive root text, and the browser ends at about:blank.

I call OnButton and do not simulate mouse clicks on the buttons. This checks what the commands do to the page, while click handling belongs to QKCoolButton. No program code has to change. The one comment that becomes false is the one on SetUp, which says that no cached copies exist, so I reword it to describe the map.

@@ -29,8 +29,9 @@
 class BrowserViewTest : public ::testing::Test
 {
 protected:
-    // Replaces the browser calls with test versions. The data folder sits under the test root, no
-    // cached copies exist, and story showing and notifications are recorded, each returning 1.
+    // Replaces the browser calls with test versions. The data folder sits under the test root,
+    // local copies come from the cache map, which starts empty, and story showing and
+    // notifications are recorded, each returning 1.
     void SetUp() override
     {
         readhallInitResources();
@@ -38,7 +39,15 @@
         QDir().mkpath(dataDir);
         BrowserCalls& calls = browserCalls();
         calls.dataDirectory = [this] { return dataDir; };
-        calls.getCachedURL = [](const QString&, QString&) { return 0; };
+        // Returns 0 for an address the cache does not hold, and 1 with the cached address
+        // otherwise.
+        calls.getCachedURL = [this](const QString& url, QString& cached) {
+            const auto found = cache.find(url);
+            if (found == cache.end())
+                return 0;
+            cached = found->second;
+            return 1;
+        };
         calls.showStory = [this](uint32_t channel, uint32_t story) {
             shown.emplace_back(channel, story);
             return 1;
@@ -72,8 +81,28 @@
         // Waits up to 20 seconds, since the real browser loads pages asynchronously.
         return rhtest::waitFor([&] { return view->browser()->title() == title; }, 20000);
     }
+    // Writes a page, makes it the local copy of the address and returns the page's path.
+    QString storeCopy(const QString& address, const QString& name, const QString& title)
+    {
+        const QString copy = writePage(name, title);
+        cache[address] = QUrl::fromLocalFile(copy).toString();
+        return copy;
+    }
+    // Waits for the title and then for the busy animation to stop, so that the next command
+    // meets an idle pane.
+    static bool waitForPage(CBrowserView* view, const QString& title)
+    {
+        return waitForTitle(view, title) &&
+               rhtest::waitFor([&] { return !view->statusIndicator()->IsPlaying(); }, 20000);
+    }
+    static bool showPage(CBrowserView* view, const QString& location, const QString& title)
+    {
+        return view->Navigate(location) == 1 && waitForPage(view, title);
+    }
 
     QString dataDir;
+    // The local copies getCachedURL knows: the address asked for, then the copy's address.
+    std::map<QString, QString> cache;
     std::vector<std::pair<uint32_t, uint32_t>> shown;
     std::vector<int> notifications;
 };
@@ -126,6 +155,37 @@
     EXPECT_TRUE(none.lastNavigation().isEmpty());
 }
 
+// ShowStartPage works in a pane that already shows another page. It follows the setting and the
+// files as they are at the time of the call.
+TEST_F(BrowserViewTest, AnOpenPaneReturnsToTheStartPageTheSettingNamesNow)
+{
+    writePage("readhall.htm", "Start");
+    writePage("browser.htm", "Other start");
+    const QString story = writePage("story.html", "Story");
+    CBrowserView view;
+    view.resize(600, 400);
+    view.show();
+    ASSERT_TRUE(waitForPage(&view, "Start"));
+    ASSERT_TRUE(showPage(&view, story, "Story"));
+
+    view.ShowStartPage();
+    EXPECT_EQ(view.lastNavigation(), dataDir + "/readhall.htm");
+    ASSERT_TRUE(waitForPage(&view, "Start"));
+
+    WriteLayoutFlag(HKEY_CURRENT_USER, QString::fromLatin1(LAYOUT_KEY_PATH), "UseBrowserFromFile",
+                    DWORD(1));
+    view.ShowStartPage();
+    EXPECT_EQ(view.lastNavigation(), dataDir + "/browser.htm");
+    ASSERT_TRUE(waitForPage(&view, "Other start"));
+
+    // With both files gone the open pane goes to the empty page.
+    QFile::remove(dataDir + "/browser.htm");
+    QFile::remove(dataDir + "/readhall.htm");
+    view.ShowStartPage();
+    EXPECT_EQ(view.lastNavigation(), "c:\\");
+    EXPECT_TRUE(rhtest::waitFor([&] { return view.browser()->url() == QUrl("about:blank"); }, 20000));
+}
+
 // A new address is inserted at the top. A repeated address is not inserted again. A shorter text
 // that begins an existing entry selects that entry and inserts nothing, which keeps the count at
 // 2.
@@ -151,26 +211,30 @@
     EXPECT_EQ(view.addressBox()->count(), 3);
     EXPECT_EQ(view.lastNavigation(), page);
     EXPECT_TRUE(waitForTitle(&view, "Typed"));
+
+    // Enter on an address with a local copy shows the copy; the box still lists the address.
+    const QString address = "https://news.example/stored.html";
+    const QString copy = storeCopy(address, "stored.html", "Stored");
+    view.addressBox()->lineEdit()->setText(address);
+    QTest::keyClick(view.addressBox()->lineEdit(), Qt::Key_Return);
+    EXPECT_GE(view.addressBox()->findText(address), 0);
+    EXPECT_EQ(view.lastNavigation(), copy);
+    EXPECT_TRUE(waitForTitle(&view, "Stored"));
 }
 
 TEST_F(BrowserViewTest, ACachedCopyGivenAsAFileAddressIsNavigatedWithoutItsPrefix)
 {
-    std::map<QString, QString> cache;
     cache["https://news.example/a.html"] = "file:///var/cache/vantrel/a.html";
     cache["https://news.example/b.html"] = "FILE://host/Share/B.html";
-    // Returns 0 for an address the cache does not hold, and 1 with the cached address otherwise.
-    browserCalls().getCachedURL = [&cache](const QString& url, QString& cached) {
-        const auto found = cache.find(url);
-        if (found == cache.end())
-            return 0;
-        cached = found->second;
-        return 1;
-    };
+    // A copy under the engine's own scheme is no file address, so nothing is taken off it.
+    const QString stored = QString::fromLatin1(VT_CACHE_SCHEME) + ":/stories/d.html";
+    cache["https://news.example/d.html"] = stored;
     EXPECT_EQ(BrowserNavigationText("https://news.example/a.html"), "/var/cache/vantrel/a.html");
     EXPECT_EQ(BrowserNavigationText("https://news.example/b.html"), "host/Share/B.html");
     EXPECT_EQ(BrowserNavigationText("File:///Data/Page.HTML"), "/Data/Page.HTML");
     EXPECT_EQ(BrowserNavigationText("\"/home/reader/my page.html\""), "/home/reader/my page.html");
     EXPECT_EQ(BrowserNavigationText("https://news.example/c.html"), "https://news.example/c.html");
+    EXPECT_EQ(BrowserNavigationText("https://news.example/d.html"), stored);
 }
 
 // Records what the pane tells the status bar.
@@ -226,6 +290,38 @@
     SetMainFrameLink(nullptr);
 }
 
+// The remote addresses here are never loaded: the pane shows the local file the engine names for
+// them, whether the address comes through Navigate or with the show-URL hint.
+TEST_F(BrowserViewTest, ThePaneShowsTheLocalCopyInPlaceOfTheAddress)
+{
+    const QString world = "https://news.example/world.html";
+    const QString sport = "https://news.example/sport.html";
+    const QString worldCopy = storeCopy(world, "world-copy.html", "World copy");
+    const QString sportCopy = storeCopy(sport, "sport-copy.html", "Sport copy");
+    browserCalls().dataDirectory = [] { return QString(); };
+    CBrowserView view;
+    view.resize(500, 300);
+    view.show();
+    ASSERT_TRUE(showPage(&view, world, "World copy"));
+    EXPECT_EQ(view.lastNavigation(), worldCopy);
+    EXPECT_EQ(view.browser()->url(), QUrl::fromLocalFile(worldCopy));
+
+    CChannelDoc doc;
+    doc.AddView(&view);
+    CUpdateHint hint(sport);
+    doc.UpdateAllViews(nullptr, HINT_SHOW_URL, &hint);
+    // The address box lists the address that was asked for.
+    EXPECT_GE(view.addressBox()->findText(sport), 0);
+    EXPECT_EQ(view.lastNavigation(), sportCopy);
+    EXPECT_TRUE(waitForPage(&view, "Sport copy"));
+    doc.RemoveView(&view);
+
+    // The engine is asked again each time, so a newer copy is shown on the next request.
+    const QString laterCopy = storeCopy(world, "world-later.html", "World later");
+    EXPECT_TRUE(showPage(&view, world, "World later"));
+    EXPECT_EQ(view.lastNavigation(), laterCopy);
+}
+
 // A browser.avi that cannot play leaves the built-in 12-frame indicator in place, even with the
 // file flag on. A playable file with the same base name and a .gif extension is then taken from
 // the data folder.
@@ -244,6 +340,57 @@
               QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7"));
     CBrowserView view;
     EXPECT_TRUE(view.statusIndicator()->IsFromFile());
+}
+
+TEST_F(BrowserViewTest, TheBackAndForwardCommandsWalkThroughThePagesShown)
+{
+    const QString first = writePage("first.html", "First");
+    const QString second = writePage("second.html", "Second");
+    const QString third = writePage("third.html", "Third");
+    browserCalls().dataDirectory = [] { return QString(); };
+    CBrowserView view;
+    view.resize(500, 300);
+    view.show();
+    ASSERT_TRUE(showPage(&view, first, "First"));
+    ASSERT_TRUE(showPage(&view, second, "Second"));
+
+    view.OnButton(IDC_BROWSER_BACK);
+    ASSERT_TRUE(waitForPage(&view, "First"));
+    EXPECT_EQ(view.browser()->url(), QUrl::fromLocalFile(first));
+    // A step in the history does not go through Navigate.
+    EXPECT_EQ(view.lastNavigation(), second);
+    view.OnButton(IDC_BROWSER_FORWARD);
+    ASSERT_TRUE(waitForPage(&view, "Second"));
+
+    // A page shown after going back takes the place of the page that lay ahead.
+    view.OnButton(IDC_BROWSER_BACK);
+    ASSERT_TRUE(waitForPage(&view, "First"));
+    ASSERT_TRUE(showPage(&view, third, "Third"));
+    view.OnButton(IDC_BROWSER_FORWARD);
+    EXPECT_FALSE(rhtest::waitFor([&] { return view.browser()->title() == "Second"; }, 1000));
+    EXPECT_EQ(view.browser()->url(), QUrl::fromLocalFile(third));
+    view.OnButton(IDC_BROWSER_BACK);
+    EXPECT_TRUE(waitForPage(&view, "First"));
+}
+
+TEST_F(BrowserViewTest, TheRefreshCommandReadsThePageAgainAndStopLeavesALoadedPage)
+{
+    const QString page = writePage("changing.html", "Early");
+    browserCalls().dataDirectory = [] { return QString(); };
+    CBrowserView view;
+    view.resize(500, 300);
+    view.show();
+    ASSERT_TRUE(showPage(&view, page, "Early"));
+
+    // The same file with another title: only reading it again can show that title.
+    writePage("changing.html", "Late");
+    view.OnButton(IDC_BROWSER_REFRESH);
+    ASSERT_TRUE(waitForPage(&view, "Late"));
+    EXPECT_EQ(view.browser()->url(), QUrl::fromLocalFile(page));
+
+    view.OnButton(IDC_BROWSER_STOP);
+    EXPECT_EQ(view.browser()->title(), "Late");
+    EXPECT_EQ(view.browser()->url(), QUrl::fromLocalFile(page));
 }
 
 // The pane accepts a drag only when it is a single story. A drop with channel 0 is refused and
